The field set tests leave gaps in what a client gets from GetField and GetFields. No check covers a lookup that fails with an error, that two fields stay bound to their own viewer objects, or that the document reference is cleared once a field is made. ResetFormFields has no failing case, although its test name promises one. For the collection, please cover keys after a removal, reuse of a removed key, removal of an item that is not there, and the contents after a refused Add. Regressions there would silently hand a client the wrong field. Existing checks should stay.

The first field test makes the viewer answer Null and then reads the Field only through its members. Name raises the component error "Invalid field name." and Value raises `basic::ObjectVariableNotSet`. Those are good checks from the outside, but they say nothing about the state that produces them. Field declares that it binds once, at creation, ignores every error while it does so, and clears the object it was handed through `moduleState()`. I want the binding and the clearing checked directly.

`objField` is a public member of Field, and the file can already reach that class, so no new access is needed. I put a small helper in the fixture, `boundObject`, which checks that the type name is "Field" and then returns `objField`. The alternative is to infer the binding from forwarded members such as Value. That would tie these cases to how each member reads the viewer's object, which is a separate subject. The object pointer answers the question without that dependency.

Null is only one way for a lookup to find nothing. The viewer can also raise an error, and that goes through the error-ignoring part of the binding instead of through a Null result. I script `GetField` to fail with number 5 and expect the same outcome as for Null: a Field comes back, no object is bound, Name raises the component error, and Value raises the unset-object error. I make this a test of its own because recorder rules for one member apply in the order they are added. A failing rule placed after the Null rule in the same test would not be reached.

The case with two fields matters because the requested name and the document's JavaScript object travel through state shared by the whole thread. If a Field looked the name up again later, the first field would start to answer for the second name. The new test asks for "first" and then "last". The scripted lookup notes each name and returns an object named after it. I expect exactly those two lookups, the first field still bound to the object "first", and the second bound to "last". I assert that both objects exist before I read their type names, so a broken binding gives a failed assertion and not a crash.

The list that GetFields returns has one property that is easy to get wrong. Its keys are the 1-based positions written as text, so at first a key and a position agree. They stop agreeing as soon as something is removed. Once "1" is removed from a list of three names, the key "2" must still find "b", and the number 1 must find "b" too, because "b" has moved up. The key "1" must now raise error 5. Under the present lines none of these lookups happens after a removal from a field list, so an implementation that renumbered its keys would go unnoticed there.

The same place is right for showing that the list belongs to the client. I clear the transcript, remove the name and expect an empty transcript, since taking a name out of a list must not remove a field from the form. A fresh GetFields must then still count 3. Further down, after the form is switched to having no fields, the earlier list must still count 2, and its key "3" must still give "c". These checks tell a list of copied names apart from a live view of the document.

The reset test is named RemoveAndResetPassFailuresOn, but only RemoveField is made to fail. I script `resetForm` to fail and run the three argument forms from `cases` again: the array, the single name and Null. Each must raise an `AutomationError`. I match the RemoveField check by asserting only the exception type, because the exact number and text that reach the caller depend on the document's own error handling, which this test does not set out to fix. The expectation itself rests on what the test name states.

For the plain collection, the present loop tries the positions 0 and 4 and the texts "2" and "" with Item only. Remove takes the same kind of index, and the class declares a single private `positionOf` for turning an index into a position, so Remove probably shares the lookup. I run both members for each bad index and expect `basic::InvalidProcedureCall` from both. For example, position 4 in a list of three is refused by Item today, while nothing says what Remove does with it. With the new check, Remove must refuse it as well.

Then there are the refused Adds. The duplicate key "größe" gives 457 and a numeric key gives a type mismatch, but the present lines do not check at once that the list is unchanged. The count is read only after the next removal, which would reveal a stray item without saying where it came from. I check that the count is still 3 directly after both refusals, and that "größe" still finds "Straße". This also catches an implementation that replaces the old item before it raises.

The last new test covers what a key means once its item is gone. Two items "same" go in without keys, which must not collide, because an absent key is not a key shared by both. A third item "old" goes in under "Key" and is removed as "KEY", after which "key" finds nothing. Adding "new" under "kEY" must then succeed, and "new" must be found both by "key" and at position 3. A stale key index would raise 457 here.

I considered putting all the collection cases into PositionsKeysAndRemoval, but its later steps depend on exact counts and order. More additions in the middle would make those steps harder to follow. The checks that concern its existing items stay there, and the reuse case gets a list of its own.

I leave out fractional positions such as 2.5. Rounding half to even is the usual conversion in this program, but whether the collection applies it would need checking first, and a guess does not belong in a test. The existing checks keep their expectations, and the only thing restructured is the loop body, which gets braces to hold a second check.

@@ -21,6 +21,11 @@
     });
     rec->on("JSO", "GetField").returnsObject("G");
   }
+  // The viewer's object a Field is bound to; empty when the viewer gave none.
+  static ObjectRef boundObject(const ObjectRef& field) {
+    EXPECT_EQ(field->typeName(), "Field");
+    return std::static_pointer_cast<Field>(field)->objField;
+  }
   std::vector<std::string> names_;
 };
 
@@ -34,6 +39,33 @@
   // field.
   EXPECT_EQ(raised([&] { get(f, "Name"); }), (Raised{kErrComponent, "Invalid field name.", "Pressmark"}));
   EXPECT_EQ(raised([&] { get(f, "Value"); }).number, basic::ObjectVariableNotSet);
+  EXPECT_EQ(boundObject(f), nullptr);
+  EXPECT_EQ(moduleState().objFieldRequestJS, nullptr) << "the new Field clears the hand-off";
+}
+
+TEST_F(FieldSets, AFailingLookupStillGivesAFieldThatSaysSo) {
+  // An error of the viewer during the lookup leaves the same unbound Field as a Null answer.
+  rec->on("JSO", "GetField").fails(5, "no such field");
+  ObjectRef f = objectOf(call(doc, "GetField", {"gone"}));
+  EXPECT_EQ(boundObject(f), nullptr);
+  EXPECT_EQ(moduleState().objFieldRequestJS, nullptr);
+  EXPECT_EQ(raised([&] { get(f, "Name"); }), (Raised{kErrComponent, "Invalid field name.", "Pressmark"}));
+  EXPECT_EQ(raised([&] { get(f, "Value"); }).number, basic::ObjectVariableNotSet);
+}
+
+TEST_F(FieldSets, EachFieldKeepsTheObjectOfItsOwnName) {
+  // The viewer's object is named after the field, so a Field shows which one it holds.
+  Lines asked;
+  rec->on("JSO", "GetField").does([this, &asked](auto&, std::span<const Arg> a) {
+    asked.push_back(CStr(a[0].get()));
+    return Variant(ObjectRef(rec->make(asked.back(), nullptr)));
+  });
+  ObjectRef first = objectOf(call(doc, "GetField", {"first"}));
+  ObjectRef last = objectOf(call(doc, "GetField", {"last"}));
+  EXPECT_EQ(asked, (Lines{"first", "last"})) << "one lookup for each Field";
+  ASSERT_TRUE(boundObject(first) && boundObject(last));
+  EXPECT_EQ(boundObject(first)->typeName(), "first") << "a later request leaves it alone";
+  EXPECT_EQ(boundObject(last)->typeName(), "last");
 }
 
 TEST_F(FieldSets, FieldNamesAreNotOffByOneInCollectionArrayOrNth) {
@@ -49,6 +81,16 @@
   // 0.
   EXPECT_EQ(t[1], "JSO call GetNthFieldName(0&)") << "a 32-bit counter";
 
+  // The collection is the client's own: removing a name asks nothing of the viewer. The names
+  // left keep their keys while their positions move up.
+  rec->clear();
+  call(c, "Remove", {"1"});
+  EXPECT_EQ(rec->transcript(), Lines{});
+  EXPECT_EQ(call(c, "Item", {"2"}), Variant("b"));
+  EXPECT_EQ(call(c, "Item", {int32_t(1)}), Variant("b"));
+  EXPECT_EQ(errorOf([&] { call(c, "Item", {"1"}); }), basic::InvalidProcedureCall);
+  EXPECT_EQ(get(objectOf(call(doc, "GetFields")), "Count"), Variant(int32_t(3))) << "the form still has its fields";
+
   Variant a = call(doc, "GetFieldsArray");
   EXPECT_EQ(a.vartype(), 8192 + 8) << "a String array";
   // The array is 0-based: three names give an upper bound of 2, and index 1 is "b".
@@ -63,6 +105,8 @@
   // With no fields the array keeps its String type but has no bounds, and the collection counts 0.
   EXPECT_THROW(none.array().ubound(1), AutomationError) << "never dimensioned";
   EXPECT_EQ(get(objectOf(call(doc, "GetFields")), "Count"), Variant(int32_t(0)));
+  EXPECT_EQ(get(c, "Count"), Variant(int32_t(2))) << "a collection handed out earlier keeps its names";
+  EXPECT_EQ(call(c, "Item", {"3"}), Variant("c"));
 }
 
 TEST_F(FieldSets, RemoveAndResetPassFailuresOn) {
@@ -80,6 +124,10 @@
   // A failing RemoveField on the viewer reaches the caller as an automation error.
   rec->on("JSO", "RemoveField").fails(5, "no such field");
   EXPECT_THROW(call(doc, "RemoveField", {"zz"}), AutomationError);
+  // So does a failing resetForm, whichever form the argument takes.
+  rec->on("JSO", "resetForm").fails(5, "cannot reset");
+  for (const auto& [fields, line] : cases)
+    EXPECT_THROW(call(doc, "ResetFormFields", {fields}), AutomationError) << line;
 }
 
 TEST(Collection, PositionsKeysAndRemoval) {
@@ -96,10 +144,14 @@
                                                 {Variant(int16_t(3)), Variant(int32_t(3))}};
   for (const auto& [index, item] : found) EXPECT_EQ(call(o, "Item", {index}), item) << CStr(index);
   // Positions run from 1 to Count, and text is only ever looked up as a key.
-  for (const Variant& bad : {Variant(int32_t(0)), Variant(int32_t(4)), Variant("2"), Variant("")})
+  for (const Variant& bad : {Variant(int32_t(0)), Variant(int32_t(4)), Variant("2"), Variant("")}) {
     EXPECT_EQ(errorOf([&] { call(o, "Item", {bad}); }), basic::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { call(o, "Remove", {bad}); }), basic::InvalidProcedureCall);
+  }
   EXPECT_EQ(errorOf([&] { call(o, "Add", {"again", "größe"}); }), 457) << "a key is used once, whatever its case";
   EXPECT_EQ(errorOf([&] { call(o, "Add", {"x", int32_t(5)}); }), basic::TypeMismatch) << "a key is text";
+  EXPECT_EQ(get(o, "Count"), Variant(int32_t(3))) << "a refused call changes nothing";
+  EXPECT_EQ(call(o, "Item", {"größe"}), Variant("Straße"));
   // Removal by key or by position leaves the other items in order with new positions.
   call(o, "Remove", {"1"});
   EXPECT_EQ(get(o, "Count"), Variant(int32_t(2)));
@@ -109,4 +161,18 @@
   EXPECT_FALSE(ClassRegistry::instance().has("Collection")) << "clients cannot create one";
 }
 
+TEST(Collection, ARemovedKeyIsFreeAgainAndItemsWithoutKeysMayRepeat) {
+  ObjectRef o = std::make_shared<Collection>();
+  call(o, "Add", {"same"});
+  call(o, "Add", {"same"});
+  call(o, "Add", {"old", "Key"});
+  EXPECT_EQ(get(o, "Count"), Variant(int32_t(3))) << "no key is not a key in common";
+  // The key goes with its item, whatever the case it is removed by.
+  call(o, "Remove", {"KEY"});
+  EXPECT_EQ(errorOf([&] { call(o, "Item", {"key"}); }), basic::InvalidProcedureCall);
+  call(o, "Add", {"new", "kEY"});
+  EXPECT_EQ(call(o, "Item", {"key"}), Variant("new"));
+  EXPECT_EQ(call(o, "Item", {int32_t(3)}), Variant("new")) << "added at the end";
+}
+
 }  // namespace pm::test
